The outline tests never assign `ignoreMask`, so they run only with its default, which leaves out layer 7. A component that ignored the field and always skipped layer 7 would still pass, although designers can set the mask per scene. Please cover the setting: ignoring a different layer, several layers at once, the default layer 0, and a layer that no renderer uses. Also show that a played scene outlines its layer-7 renderer once the mask no longer names that layer. The checks should confirm that switching off restores each renderer's own materials.

`HighlightingOutline` has a public field `ignoreMask`, which its header initialises to `1 << 7` and describes as the layers whose renderers are never outlined. The tests rely on that default and never assign the field. They can therefore show that layer 7 is left out, but not that the mask is the reason.

That is a real weakness, because a wrong implementation could hide behind it. If the component compared an object's layer with the number 7 and never read `ignoreMask`, the present checks would have no way to notice. The same holds for a version that read the mask but understood only one set bit. A scene that sets its own mask would then outline the wrong objects while the tests stayed green.

The timing of the mask matters for how I write the cases. The first test already notes that enabling while playing rebuilds the records, and the last test switches the component off and on for the same reason. `AddComponent` probably enables the component at once, so a mask assigned afterwards comes too late for the records made at that moment. Each new case therefore assigns the mask first and then enables the component again.

The off-and-on pair now stands in two tests, and the new cases need it in two more places. I put it in a small helper, `RebuildRecords`, whose comment says why it exists. In the first test it makes the same two calls in the same order, so the comment about rebuilding the records and creating nothing still fits. The last test gets the same replacement.

The new cases also need several cubes under one parent, each with one material and a layer. The last test builds exactly that for `Left` and `Right`, except that it sets no layer. A second helper, `AddPart`, takes the parent, name, position, material and an optional layer that defaults to 0. `SceneObject` initialises `layer` to 0 as well, so the two existing cubes keep the layer they have today.

For the cases themselves I choose a table, because they differ only in the mask and in the expected outcome. Each row has one flag per part, for the parts in layers 0, 3 and 7. Separate tests would repeat the whole setup five times and make it harder to see which layer combinations are covered. Every row gets its own `EffectsWorld`, so no outline state carries over, and `SCOPED_TRACE` names the row that fails.

Within a row, the component goes on the empty cabin in edit mode, where it creates its two materials. The mask is assigned next, and only then are the three parts added. As a result, the records for these parts are made with the mask of that row, and no earlier record made under the default mask can influence the result. I assert that both outline materials exist before I use them, since null entries in the expected list would make a failure confusing.

Take the row whose mask is `1 << 3`. With the default mask, the part in layer 3 would be drawn with its own material, the fill and the mask material, while the part in layer 7 would show only its own material. With the row's mask the two swap: the layer-3 part stays bare and the layer-7 part gets all three materials. An implementation fixed on layer 7 fails on both parts.

The row with `(1 << 3) | (1 << 7)` expects only the layer-0 part to be outlined, which catches a mask treated as a single layer number. The row with `1 << 0` takes out the default layer and leaves the other two outlined, which guards against layer 0 being handled as no layer at all. The row with `1 << 12` names a layer that no part uses, so all three parts have to be outlined.

After the switch-on checks, each row switches the outline off, steps once more and expects all three parts to be drawn with their own material alone. For a part that was outlined, this shows that its list is restored. For an ignored part, it shows that switching off does not disturb a renderer the component never touched. Both matter, because the purpose of the mask is to leave such renderers alone.

The played scene file deserves a check of its own, because its component and its materials come from the loader. At the point where the seat is back to `seatMat` alone, I set the mask to `1 << 3` and rebuild the records. Two render targets are then expected, the seat and the placard, since the inactive renderer is still left out. Under the default mask the placard is drawn as `{seatMat}`; under the new one it is drawn as `{seatMat, fillMat, maskMat}`.

I switch the outline off again before that test goes on to destroy the component. The destruction then starts from the same switched-off state as today, and the checks that follow it keep their meaning. The extra steps should create no asset and log no warning, because both outline materials come from files and are present when the component is enabled again. The checks at the end of the test would notice if that were wrong.

I considered setting the mask in the scene JSON instead, which would also cover how the field is read. That needs the exact form in which the loader accepts a `LayerMask`, which would have to be checked first, and it is more a matter for the loader than for the outline. Assigning the field in code uses the same brace form as the header's own initialiser. I also rebuild the records only while the outline is off, because changing the mask while it is on is a separate question.

The tests now name `LayerMask` directly, so I include its header rather than rely on the outline's header to bring it in. Nothing in the component changes, and no existing expectation is removed or loosened. What the cases pin down is the exact material list of every part, slot by slot, for each mask, both while the outline is on and after it goes off.

@@ -14,6 +14,7 @@
 #include "effects/HighlightingOutline.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
+#include "platform/physics/LayerMask.h"
 
 namespace {
 
@@ -29,6 +30,22 @@
     for (const PlaybackRecord* record : world.sounds().RecordsOf(source))
         if (record->oneShot && record->clip == clip) ++plays;
     return plays;
+}
+
+// Adds a cube under `parent` that has `own` as its only material and lies in `layer`.
+MeshRenderer& AddPart(EffectsWorld& world, SceneObject& parent, const std::string& name, const Vector3& position,
+                      Material& own, int layer = 0) {
+    MeshRenderer& part = world.shape(name, position, PrimitiveType::Cube, &parent);
+    part.SetSharedMaterials({&own});
+    part.sceneObject().layer = layer;
+    return part;
+}
+
+// The component records the renderers it outlines when it is enabled. A test that changes what
+// should be recorded, such as `ignoreMask`, calls this afterwards.
+void RebuildRecords(HighlightingOutline& outline) {
+    outline.SetEnabled(false);
+    outline.SetEnabled(true);
 }
 
 // Edits and then plays the same objects. The edit-mode step has to leave both outline materials
@@ -63,8 +80,7 @@
     // Taken after the edit-mode step, so it includes the two outline materials; the end of the
     // test therefore expects two fewer.
     const size_t created = AssetStore::Global().CreatedCount();
-    outline.SetEnabled(false);
-    outline.SetEnabled(true);  // enabling while playing rebuilds the records, creates nothing
+    RebuildRecords(outline);  // enabling while playing rebuilds the records, creates nothing
     outline.isOn = true;
     world.step();
     // The renderer's own materials keep their slots and the outline's follow, fill before mask.
@@ -153,6 +169,18 @@
     world.step();
     EXPECT_EQ(world.drawn(viewer, seatRenderer), (Materials{seatMat})) << "the empty slot is gone for good";
 
+    // With layer 3 ignored in place of layer 7, the placard is outlined like the seat.
+    outline.ignoreMask = LayerMask{1 << 3};
+    RebuildRecords(outline);
+    EXPECT_EQ(outline.renderTargets.size(), 2u) << "the inactive renderer is still left out";
+    outline.SetIsOn(true);
+    world.step();
+    EXPECT_EQ(world.drawn(viewer, seatRenderer), (Materials{seatMat, fillMat, maskMat}));
+    EXPECT_EQ(world.drawn(viewer, placard), (Materials{seatMat, fillMat, maskMat}));
+    outline.SetIsOn(false);
+    world.step();
+    EXPECT_EQ(world.drawn(viewer, placard), (Materials{seatMat}));
+
     Object::Destroy(&outline);
     // Two frames, as in the first test, give a delayed destruction time to happen; a material that
     // is still there was really spared.
@@ -160,6 +188,55 @@
     EXPECT_TRUE(Ref<const Material>(fillMat)) << "a material file shared through the asset cache stays";
     EXPECT_EQ(AssetStore::Global().CreatedCount(), created) << "playing created no outline material";
     EXPECT_TRUE(Log::Texts(Log::Level::Warning).empty());
+}
+
+// Each bit of the mask takes one layer out. The parts lie in the layers 0, 3 and 7, and every case
+// says which of them are outlined under its mask.
+TEST(HighlightingOutlineTest, TheIgnoreMaskDecidesWhichLayersAreOutlined) {
+    struct Case {
+        const char* name;
+        LayerMask ignored;
+        bool inLayer0, inLayer3, inLayer7;  // whether the part in that layer is outlined
+    };
+    const Case cases[] = {
+        {"layer 7, as by default", LayerMask{1 << 7}, true, true, false},
+        {"layer 3 instead", LayerMask{1 << 3}, true, false, true},
+        {"layers 3 and 7", LayerMask{(1 << 3) | (1 << 7)}, true, false, false},
+        {"layer 0", LayerMask{1 << 0}, false, true, true},
+        {"a layer without renderers", LayerMask{1 << 12}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectsWorld world;
+        const Camera& viewer = world.camera("Viewer", {0, 0, -10});
+        Material& own = EffectsWorld::material("Own");
+        world.runtime().playing = false;
+        SceneObject& cabin = world.create("Cabin");
+        auto& outline = cabin.AddComponent<HighlightingOutline>();
+        ASSERT_TRUE(outline.outlineFillMat);
+        ASSERT_TRUE(outline.outlineMaskMat);
+        // The parts follow the mask, so that none of them is recorded under the default one.
+        outline.ignoreMask = c.ignored;
+        const MeshRenderer& part0 = AddPart(world, cabin, "Part 0", {-2, 0, 0}, own);
+        const MeshRenderer& part3 = AddPart(world, cabin, "Part 3", {0, 0, 0}, own, 3);
+        const MeshRenderer& part7 = AddPart(world, cabin, "Part 7", {2, 0, 0}, own, 7);
+        world.runtime().playing = true;
+        RebuildRecords(outline);
+        const Materials bare{&own};
+        const Materials outlined{&own, outline.outlineFillMat.get(), outline.outlineMaskMat.get()};
+
+        outline.isOn = true;
+        world.step();
+        EXPECT_EQ(world.drawn(viewer, part0), c.inLayer0 ? outlined : bare);
+        EXPECT_EQ(world.drawn(viewer, part3), c.inLayer3 ? outlined : bare);
+        EXPECT_EQ(world.drawn(viewer, part7), c.inLayer7 ? outlined : bare);
+
+        outline.isOn = false;
+        world.step();
+        EXPECT_EQ(world.drawn(viewer, part0), bare);
+        EXPECT_EQ(world.drawn(viewer, part3), bare);
+        EXPECT_EQ(world.drawn(viewer, part7), bare);
+    }
 }
 
 // The sound belongs to the change from off to on, not to being on: {true, true} plays once because
@@ -235,10 +312,8 @@
     Material& seat = EffectsWorld::material("Seat");
     world.runtime().playing = false;
     SceneObject& cabin = world.create("Cabin");
-    MeshRenderer& left = world.shape("Left", {-1, 0, 0}, PrimitiveType::Cube, &cabin);
-    MeshRenderer& right = world.shape("Right", {1, 0, 0}, PrimitiveType::Cube, &cabin);
-    left.SetSharedMaterials({&seat});
-    right.SetSharedMaterials({&seat});
+    MeshRenderer& left = AddPart(world, cabin, "Left", {-1, 0, 0}, seat);
+    MeshRenderer& right = AddPart(world, cabin, "Right", {1, 0, 0}, seat);
     auto& outline = cabin.AddComponent<HighlightingOutline>();
     world.runtime().playing = true;
     const Material* fill = outline.outlineFillMat.get();
@@ -260,9 +335,8 @@
     // component's two references are empty.
     Object::DestroyImmediate(const_cast<Material*>(fill));
     Object::DestroyImmediate(const_cast<Material*>(mask));
-    // Off and on again rebuilds the records, this time with no outline materials to work with.
-    outline.SetEnabled(false);
-    outline.SetEnabled(true);
+    // This time the records are rebuilt with no outline materials to work with.
+    RebuildRecords(outline);
     outline.isOn = true;
     world.step();
     EXPECT_EQ(world.drawn(viewer, right), (Materials{&seat}));
